In the work queue contract tests, every timer that only notes its firings, and is scheduled and started straight away, is set up by the same three statements written out again. The two tests that check how far apart repeated firings come also carry the same wait and comparison loop, differing only in their numbers. This buries the schedule and the bounds, which are what each test is about. State the setup and the spacing check once, and keep every schedule, bound and expected count as it is. A failed spacing check may report a shared source line, but must still give the firing's index.

Most timer tests in this suite begin in the same way. They call `addTimer(this->noting("timer"))`, bind the result to a reference, call `schedule` with three durations, and then call `start`. The only part that differs from test to test is the schedule, and once the entry name. In most of these tests the reference is never used again after `start`, so it exists only to carry two calls.

The second repetition is larger. `TimerRepeatsAndIsNeverEarly` and `ATimerNeverRepeatsFasterThanItsLeeway` both wait for five entries, copy the log, and loop over the indices with a `static_cast` to compare each `when` with a lower bound. The bounds are `begin + 10ms + index * 5ms` in one and `begin + index * 20ms` in the other. Both are a first moment plus the index times an interval, so a single check can express them.

I want two small fixture members next to `addTimer`. `addStartedTimer` takes the entry name and a `TimerSchedule`, builds the timer through `addTimer` and `noting`, schedules it, starts it and returns the reference. Because it goes through `addTimer`, the fixture still owns the timer in `timers`, and clearing that vector still destroys it. `expectNeverEarly` takes the first moment, the interval and the count, waits for that many entries and compares each one.

An alternative is to give `addTimer` an optional schedule. I decide against that, because adding a timer and starting it are separate steps in the `RepeatingTimer` interface, and a test about one of those steps should be able to write it out. Another option is to let the new helper accept any `Work`. That would reach further, but a handler with a body of its own reads better beside explicit `schedule` and `start` calls than as a long lambda argument. Taking just a name keeps each call on one short line.

I also consider one helper that does everything for the two spacing tests: create the timer, start the world, wait and compare. It would save a little more, but it would hide the moment at which the world starts relative to the timer. In both tests the timer is armed before `world.start()`, and `begin` is read before the timer is made. I want that order to stay readable in the test, so the helper covers just the wait and the comparison.

For the first spacing test, the schedule is `{10ms, 5ms, 2ms}`. Measured from `begin`, the present loop requires entries at indices 0 to 4 to come no earlier than 10, 15, 20, 25 and 30 ms. The new call is `expectNeverEarly(begin + 10ms, 5ms, 5)`, which computes `first + index * interval` and gives the same five bounds. An entry noted at 29 ms for index 4 fails under both forms, and one at exactly 30 ms passes under both, since the comparison remains `EXPECT_GE`.

For the leeway test, the schedule is `{0ns, 0ns, 20ms}` and the present bounds are 0, 20, 40, 60 and 80 ms after `begin`. With `expectNeverEarly(begin, 20ms, 5)` they are the same. The multiplication now happens in nanoseconds, because the parameter has that type, whereas the literals were milliseconds before. That conversion is exact, and the `when` field is in nanoseconds anyway.

The count needs some care. While the helper reads the log, a real-time timer may already have fired more than five times, so `log()` may return more entries than asked for. The helper therefore loops up to `count` and not over the whole log, just as the present loops stop at 5. Keeping `count` and `index` as `int` also keeps the duration arithmetic signed, and the casts to `std::size_t` now appear only inside the helper.

Moving `ASSERT_TRUE` into a helper changes what a fatal failure leaves: it returns from the helper and not from the test body. In both spacing tests the call is the last statement, so nothing runs on with too few entries, and inside the helper the return happens before the log is indexed. A failed comparison now reports the helper's line, but the index is still streamed. Each of the two tests makes the call once, so the test name is enough to tell which bounds were broken.

Two tests need the returned reference. `StartingATimerTwiceChangesNothing` has its first `start` inside the helper and makes the second one visibly on the returned timer, so there are still two. `ANewScheduleReplacesTheOldOne` keeps references to `postponed` and `advanced`, because the second `schedule` on each is its subject. There the timers get `{1ms, 1ms, 0ns}` and `{1h, 1h, 0ns}` first, and the replacement schedules follow `start` exactly as they do today. That is also why the helper returns the timer instead of `void`.

The other uses are direct. `DeliversNothingBeforeTheMainThreadIsGiven` keeps its one-hour interval and the comment that explains it, and `NegativeDelaysCountAsNone` still passes `{-1h, 1h, -1s}` untouched. `ATimerOfNoIntervalAtAllLeavesTheQueueToOthers` keeps its all-zero schedule and its own wait for ten entries. `MissedPeriodsAreNotReplayed` still arms its timer before it posts the work that keeps the queue busy. The braced lists convert to `TimerSchedule` at the call in the same way as they do for `schedule`.

No new test case is needed, because the queue's contract does not change and the existing cases exercise both helpers in both worlds. What has to hold is that each test passes the same durations, in the same order relative to `world.start()`, and that the spacing bounds match index by index. I check those by comparing the numbers at each call, since a wrong first moment or interval could loosen a bound without making any test fail.

@@ -139,6 +139,22 @@
     }
     // The fixture owns each timer and hands back a reference. Clearing timers destroys them all.
     RepeatingTimer& addTimer(Work handler) { return *timers.emplace_back(queue->makeTimer(std::move(handler))); }
+    // Adds a timer that only notes its firings, scheduled and started at once.
+    RepeatingTimer& addStartedTimer(const std::string& what, const TimerSchedule& schedule) {
+        RepeatingTimer& timer = addTimer(noting(what));
+        timer.schedule(schedule);
+        timer.start();
+        return timer;
+    }
+    // Waits for `count` entries and expects entry n, counted from 0, no earlier than `first` plus n
+    // times `interval`. Entries beyond `count` are not looked at.
+    void expectNeverEarly(nanoseconds first, nanoseconds interval, int count) {
+        ASSERT_TRUE(waitForCount(static_cast<std::size_t>(count)));
+        const std::vector<Entry> noted = log();
+        for (int index = 0; index < count; ++index) {
+            EXPECT_GE(noted[static_cast<std::size_t>(index)].when, first + index * interval) << index;
+        }
+    }
 
     World world;
     // Initialized after world, which is declared first, so the world is ready when the queue is
@@ -173,10 +189,8 @@
     this->queue->async(this->noting("work"));
     this->queue->asyncAfter(1ms, this->noting("delayed"));
     this->queue->asyncAt(this->world.wallNow() + 1ms, this->noting("wall"));
-    RepeatingTimer& timer = this->addTimer(this->noting("timer"));
     // Due after 1 ms, repeating only every hour, so at most one firing lands in the test's window.
-    timer.schedule({1ms, 1h, 0ns});
-    timer.start();
+    this->addStartedTimer("timer", {1ms, 1h, 0ns});
     this->world.pass(20ms);
     // None of plain, delayed, wall-timed or timer work runs before start, even when it is already
     // overdue.
@@ -311,17 +325,11 @@
 
 TYPED_TEST(WorkQueueContract, TimerRepeatsAndIsNeverEarly) {
     const nanoseconds begin = this->world.now();
-    RepeatingTimer& timer = this->addTimer(this->noting("timer"));
     // The three values are the first delay, interval and leeway. Firing n must come no earlier
     // than 10 ms plus n times 5 ms, so the fifth firing comes no earlier than 30 ms.
-    timer.schedule({10ms, 5ms, 2ms});
-    timer.start();
-    this->world.start();
-    ASSERT_TRUE(this->waitForCount(5));
-    const auto log = this->log();
-    for (int index = 0; index < 5; ++index) {
-        EXPECT_GE(log[static_cast<std::size_t>(index)].when, begin + 10ms + index * 5ms) << index;
-    }
+    this->addStartedTimer("timer", {10ms, 5ms, 2ms});
+    this->world.start();
+    this->expectNeverEarly(begin + 10ms, 5ms, 5);
 }
 
 TYPED_TEST(WorkQueueContract, TimerWaitsForItsStart) {
@@ -349,9 +357,7 @@
 }
 
 TYPED_TEST(WorkQueueContract, StartingATimerTwiceChangesNothing) {
-    RepeatingTimer& timer = this->addTimer(this->noting("timer"));
-    timer.schedule({1ms, 1h, 0ns});
-    timer.start();
+    RepeatingTimer& timer = this->addStartedTimer("timer", {1ms, 1h, 0ns});
     timer.start();
     this->world.start();
     ASSERT_TRUE(this->waitForCount(1));
@@ -362,14 +368,10 @@
 }
 
 TYPED_TEST(WorkQueueContract, ANewScheduleReplacesTheOldOne) {
-    RepeatingTimer& postponed = this->addTimer(this->noting("postponed"));
-    postponed.schedule({1ms, 1ms, 0ns});
-    postponed.start();
+    RepeatingTimer& postponed = this->addStartedTimer("postponed", {1ms, 1ms, 0ns});
     // Rescheduling to one hour cancels the pending 1 ms firing.
     postponed.schedule({1h, 1h, 0ns});
-    RepeatingTimer& advanced = this->addTimer(this->noting("advanced"));
-    advanced.schedule({1h, 1h, 0ns});
-    advanced.start();
+    RepeatingTimer& advanced = this->addStartedTimer("advanced", {1h, 1h, 0ns});
     // Rescheduling to 1 ms brings an hour-away firing forward, so only "advanced" fires.
     advanced.schedule({1ms, 1h, 0ns});
     this->world.start();
@@ -454,24 +456,16 @@
 
 TYPED_TEST(WorkQueueContract, ATimerNeverRepeatsFasterThanItsLeeway) {
     const nanoseconds begin = this->world.now();
-    RepeatingTimer& timer = this->addTimer(this->noting("timer"));
     // With zero delay and zero interval, the 20 ms leeway still keeps firings apart. Firing n
     // comes no earlier than n times 20 ms.
-    timer.schedule({0ns, 0ns, 20ms});
-    timer.start();
-    this->world.start();
-    ASSERT_TRUE(this->waitForCount(5));
-    const auto log = this->log();
-    for (int index = 0; index < 5; ++index) {
-        EXPECT_GE(log[static_cast<std::size_t>(index)].when, begin + index * 20ms) << index;
-    }
+    this->addStartedTimer("timer", {0ns, 0ns, 20ms});
+    this->world.start();
+    this->expectNeverEarly(begin, 20ms, 5);
 }
 
 TYPED_TEST(WorkQueueContract, ATimerOfNoIntervalAtAllLeavesTheQueueToOthers) {
     const nanoseconds begin = this->world.now();
-    RepeatingTimer& timer = this->addTimer(this->noting("timer"));
-    timer.schedule({0ns, 0ns, 0ns});
-    timer.start();
+    this->addStartedTimer("timer", {0ns, 0ns, 0ns});
     this->world.start();
     ASSERT_TRUE(this->waitForCount(10));
     // The tenth firing must come at least 9 ms after the start, about 1 ms per repeat. The onQueue
@@ -481,9 +475,7 @@
 }
 
 TYPED_TEST(WorkQueueContract, MissedPeriodsAreNotReplayed) {
-    RepeatingTimer& timer = this->addTimer(this->noting("timer"));
-    timer.schedule({1ms, 20ms, 0ns});
-    timer.start();
+    this->addStartedTimer("timer", {1ms, 20ms, 0ns});
     // Five periods pass while the queue is busy.
     this->queue->async([this] {
         // Keeps the queue busy for 100 ms, across five 20 ms periods, while the timer falls due.
@@ -499,11 +491,9 @@
 }
 
 TYPED_TEST(WorkQueueContract, NegativeDelaysCountAsNone) {
-    RepeatingTimer& timer = this->addTimer(this->noting("timer"));
     // A negative first delay fires at once. The negative leeway is ignored, and the one-hour
     // interval leaves a single firing.
-    timer.schedule({-1h, 1h, -1s});
-    timer.start();
+    this->addStartedTimer("timer", {-1h, 1h, -1s});
     this->world.start();
     ASSERT_TRUE(this->waitForCount(1));
     this->world.pass(5ms);
